Pasting a long text into the input field of the message box is slow. The whole clipboard goes into the field and is laid out as one very long paragraph, even when the field may keep only a short text. Pasting should only put into the field as much of the clipboard as its limit could possibly use. Ordinary typing should also stop paying for a Ctrl+A shortcut lookup on keys that type no control character. What the field ends up holding must stay exactly as it is today, including the spaces that replace control characters.

The input field of the box does its own work in two places that run while somebody uses it: the test made on each key, and the handling of a paste. Both give the right result today, but both do more work than the result needs. The paste matters most, because its cost grows with the size of the clipboard and not with the size of the field.

On a paste, insertFromMimeData takes the whole of source->text(), passes it through sans_controles and gives everything to insertPlainText. The limit is applied separately, by limite_saisie::pose, which the constructor calls on the field. The excess is therefore probably removed only once it has already entered the document. Inserting text into a QPlainTextEdit also means laying it out, so that is work done on characters that are about to disappear.

The replacement of control characters makes this worse. Line breaks are below 32, so sans_controles turns them into spaces, and a pasted document of many short lines becomes a single paragraph. QPlainTextEdit copes well with many blocks but badly with one enormous block, because wrapping it means shaping and breaking all of its text at once. WrapAtWordBoundaryOrAnywhere on a narrow field does not make that cheaper.

Take a field limited to 160 characters that holds "Bonjour", with a clipboard of 200,000 letters. Today all 200,000 letters go to insertPlainText, although the field has room for 153 of them. With the change, the text is longer than 160, so the useful part is measured: limite_saisie::place answers 160 for that limit and that content, and only the first 160 letters are inserted. The limiter then keeps 153 of them, as before.

I deliberately cut at the whole place and not at the exact room left. Working out the room means subtracting the stored length of the text outside the selection, which repeats the arithmetic of limite_saisie and could drift away from it. The place is an upper bound on what any paste can leave in the field, wherever the cursor is and whatever is selected. Inserting at most a few hundred extra characters costs next to nothing, and the limiter remains the only judge of the final text.

The bound must count only characters that can take up room. limite_saisie refuses characters outside the code page and keeps the rest of the paste, so cutting after the first N characters of the clipboard would be wrong: refused ones at the front would push out good ones behind them. longueur_utile therefore counts a character only when texte::dans_code_page accepts it, or when it is a control character, since that one becomes a space. The others stay in the text without being counted.

With a limit of 3 and the clipboard "é€漢ab" in an empty field, a plain cut at three characters would keep "é€漢", which leaves only "é€" once the Chinese character is refused. Counting as described, é and € count, 漢 does not, and a is the third, so "é€漢a" is inserted and the limiter keeps "é€a". That is also what inserting the whole clipboard gives today.

The same rule settles surrogate pairs. Neither half of a pair is a code page character, so neither is counted, and the loop stops only just after a counted character. The cut can never fall in the middle of a pair. A place of 0 gives an empty part, and a clipboard shorter than the place is taken to its end.

I considered calling limite_saisie::retenu, which answers exactly what a box keeps of an insertion. The trouble is a paste of which nothing is kept: inserting an empty string over a selection deletes the selection, and I would have to check that the limiter does the same when it refuses everything. Dropping the refused characters here raises the same question. Leaving them in and only cutting the tail that no field could use avoids a second decision about content.

There is also the field that still shows a stored text longer than its limit. limite_saisie::place covers it, since it answers the stored length of the text before the change in that case. I ask for it only when the clipboard is longer than m_limite: the place is never below the limit, so a shorter paste can go in whole without toPlainText being read. With sans_limite that comparison is practically always false, and the whole text goes in as today.

sans_controles has a smaller waste of its own. Its loop takes a non-const reference to each character, so the string detaches and is copied even when it holds no control character. Looking for the first control character through const iterators, and writing only from there, lets a clean text pass without that copy. A paste of "ab", two line feeds and "cd" still gives "ab", two spaces and "cd" with the present code and with the new code.

On the typing side, controle runs for the ShortcutOverride event and again in keyPressEvent. Its first step is e->matches(QKeySequence::SelectAll), which obtains the platform's key bindings for that action and compares them with the event. For the letter e the answer is of no use, because the letter is no control character anyway. I test the modifiers, the key and the text first, and consult the bindings only for a key that would otherwise be replaced by a space.

The order does not alter the result. Today controle answers false when the key is the select-all shortcut and otherwise the result of the control test; the new form is the control test and not the shortcut, which is the same condition, and matches has no side effect. Ctrl+A still selects the text, Ctrl+B, Enter, Escape and Tab still give a space, and character 8 still erases. Splitting out tape_controle keeps each half easy to read.

The field needs to know its limit, so ChampSaisie takes it in its constructor, and mini_97 passes the same limite that it gives to limite_saisie::pose. The mini_97 interface is unchanged. Tests should pin the field's text after a paste much longer than the limit, a paste over a selection, one with refused characters ahead of good ones, one into a stored text longer than the limit, and one without any limit. They should compare the resulting texts and not a duration, since timings vary from one machine to another.

@@ -7,8 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 #include "shared/core/texte.h"
 #include "shared/kit/cadre.h"
@@ -24,31 +26,66 @@
 // Control characters never reach the field: each one becomes a space, whether it
 // is typed (Enter, Escape, Tab, the Ctrl shortcuts) or pasted. Backspace still
 // erases.
+bool est_controle(QChar c)
+{
+    return c.unicode() < 32;
+}
+
 QString sans_controles(QString s)
 {
-    for (QChar &c : s)
-        if (c.unicode() < 32)
-            c = QLatin1Char(' ');
+    // Looked for without writing first: a text that holds none is not copied.
+    const auto premier = std::find_if(s.cbegin(), s.cend(), est_controle);
+    if (premier == s.cend())
+        return s;
+    const qsizetype debut = premier - s.cbegin();
+    std::replace_if(s.begin() + debut, s.end(), est_controle, QChar(u' '));
     return s;
 }
 
+// How many characters at the head of a pasted text can matter to a field that
+// holds at most `place` characters: up to the one that would fill it alone.
+// A control character counts, as the space it becomes. A character outside the
+// code page does not: the field refuses it and takes the ones behind it, so it
+// must not push them out. The cut always falls just after a counted character,
+// never inside a surrogate pair.
+qsizetype longueur_utile(QStringView s, int place)
+{
+    qsizetype fin = 0;
+    int pris = 0;
+    while (fin < s.size() && pris < place) {
+        const QChar c = s.at(fin);
+        if (est_controle(c) || texte::dans_code_page(c.unicode()))
+            ++pris;
+        ++fin;
+    }
+    return fin;
+}
+
 class ChampSaisie : public QPlainTextEdit
 {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    // `limite` is the limit limite_saisie::pose puts on the field; here it only
+    // spares the field the part of a paste that could never stay in it.
+    ChampSaisie(int limite, QWidget *parent) : QPlainTextEdit(parent), m_limite(limite) {}
 
 protected:
     // A key that types a control character: Enter, Escape, Tab and Ctrl with a
-    // letter (whatever text the platform attaches to it), but for Ctrl+A, which
-    // selects the field's text as in any other field.
-    static bool controle(const QKeyEvent *e)
-    {
-        if (e->matches(QKeySequence::SelectAll))
-            return false;
+    // letter (whatever text the platform attaches to it). Told from the event
+    // alone, without asking the platform for its shortcuts.
+    static bool tape_controle(const QKeyEvent *e)
+    {
         if ((e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
             return true;
         const QString t = e->text();
-        return !t.isEmpty() && t.at(0).unicode() < 32 && t.at(0).unicode() != 8;
+        return !t.isEmpty() && est_controle(t.at(0)) && t.at(0).unicode() != 8;
+    }
+    // The keys the field answers with a space: those above, but for Ctrl+A, which
+    // selects the field's text as in any other field. This runs twice for a key
+    // (ShortcutOverride, then the key press), so the platform's bindings are
+    // looked up last, only for a key that types a control character.
+    static bool controle(const QKeyEvent *e)
+    {
+        return tape_controle(e) && !e->matches(QKeySequence::SelectAll);
     }
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -72,9 +109,21 @@
     }
     void insertFromMimeData(const QMimeData *source) override
     {
-        if (source && source->hasText())
-            insertPlainText(sans_controles(source->text()));
-    }
+        if (!source || !source->hasText())
+            return;
+        QString colle = source->text();
+        // Once its line breaks are spaces, a paste is one paragraph, slow to lay
+        // out when it is long: what lies beyond the most the field can hold is
+        // left out before it gets there. The limit itself is still applied by
+        // limite_saisie, which knows the room left around the cursor. The place
+        // is never below the limit: a shorter paste needs no measuring.
+        if (colle.size() > m_limite)
+            colle.truncate(longueur_utile(colle, limite_saisie::place(m_limite, toPlainText())));
+        insertPlainText(sans_controles(std::move(colle)));
+    }
+
+private:
+    const int m_limite; // characters as stored
 };
 
 } // namespace
@@ -124,7 +173,7 @@
     m_image->setObjectName(QStringLiteral("Image1(2)"));
     m_image->setGeometry(ecran::geo(330, 390, 1755, 1230));
 
-    m_saisie = new ChampSaisie(this);
+    m_saisie = new ChampSaisie(limite, this);
     m_saisie->setObjectName(QStringLiteral("Text1"));
     m_saisie->setGeometry(ecran::geo(300, 2340, 4815, 1215));
     m_saisie->setFont(ecran::police(QStringLiteral("Arial"), 12));
